Both recovery timers repeat the same creation and connection code, and the reason why each timer is its own connection context is written beside only one of them. Have that wiring and its reason stated once, so the two timers cannot drift apart, with unchanged timing and writing behaviour.

CreateRecoveryTimers builds FRecoveryTimer and FChangeCopyTimer with the same two steps: make a QTimer, then connect its timeout to WriteWhileModified with the timer itself as both sender and context object. The context argument matters because the lambda holds this, and the connection must end with the timer. The comment saying so stands only at the first connect, so someone changing the second one could drop the context argument without noticing why it is there.

I put the shared steps into a small function, MakeTimer, in the unnamed namespace and move the comment onto it. What differs stays in CreateRecoveryTimers: setInterval and start for the periodic timer, setSingleShot for the other. A loop over both members would also remove the repetition, but it would need the timers created before it and configured around it, which reads worse. Passing the interval and the single-shot flag as parameters would hide the only lines that tell the timers apart. The callback is a template parameter taken by const reference, so QObject::connect still receives the const lambda it receives now and no std::function wrapper is needed.

The order of calls shifts slightly: the periodic timer is connected before its interval is set, and the other before it becomes single-shot. Neither setting affects an existing connection, and start still comes after both the connection and the interval. Ownership does not change either, since the unique_ptr that MakeTimer returns is moved into the member and the QTimer keeps its address, so the connection stays valid.

If either timer fires with FModified true, WriteRecoveryCopy runs once, under the present lines and the new ones alike; with FModified false, nothing is written in either version. FChangeCopyTimer is still not started here. A test worth having would change the drawing, save it before the pending timer fires, and check that no recovery copy appears; it should pass both before and after this refactoring.

@@ -31,6 +31,15 @@
   return Text;
 }
 
+// A timer that calls OnTimeout whenever it fires. It is also the connection's context object, so
+// OnTimeout, which may hold the document, goes away with it.
+template <typename TCallback>
+std::unique_ptr<QTimer> MakeTimer(const TCallback& OnTimeout) {
+  auto Timer = std::make_unique<QTimer>();
+  QObject::connect(Timer.get(), &QTimer::timeout, Timer.get(), OnTimeout);
+  return Timer;
+}
+
 } // namespace
 
 void TDrawingDocument::CreateRecoveryTimers() {
@@ -40,17 +49,11 @@
     if (FModified)
       WriteRecoveryCopy();
   };
-  FRecoveryTimer = std::make_unique<QTimer>();
+  FRecoveryTimer = MakeTimer(WriteWhileModified);
   FRecoveryTimer->setInterval(RecoveryPeriod);
-  // The timer is also the connection's context object, so the lambda, which holds this, goes away
-  // with it.
-  QObject::connect(FRecoveryTimer.get(), &QTimer::timeout, FRecoveryTimer.get(),
-                   WriteWhileModified);
   FRecoveryTimer->start();
-  FChangeCopyTimer = std::make_unique<QTimer>();
+  FChangeCopyTimer = MakeTimer(WriteWhileModified);
   FChangeCopyTimer->setSingleShot(true);
-  QObject::connect(FChangeCopyTimer.get(), &QTimer::timeout, FChangeCopyTimer.get(),
-                   WriteWhileModified);
 }
 
 // Limits copies after changes to one a second. If the last write was 400 ms ago, the timer is
